A teacher may edit the class rows before compareTests runs, but each edited cell has to repeat the class label exactly. A cell typed as " klasa 8a" for the class "Klasa 8a" silently finds no class. A cell holding only blanks still keeps its row alive, and a row with too few or too many cells passes through at that length.

Cells that differ from a label only in blanks or case should find their class when just one class fits, and the result should show that class's own spelling. Blank cells should count as empty, and resulting rows should have one cell per test. Exact labels must keep working as they do.

The comment at the top of the file says that matchClassesByLabel proposes the rows and that the caller may edit them before passing them to compareTests. A cell of classMatch is therefore not always a label that the program produced. It can be text that a teacher typed, and compareTests has to treat it as input.

At present compareTests looks a class up with classIndex[t].constFind(label), and classIndex is filled with the labels exactly as tests[t].classes spells them. The match is therefore byte for byte. When it fails, groups[t] stays empty, which is the documented outcome for a label the test has no class for. The teacher gets the same empty cell for a class that does not exist and for a stray blank in front of one that does.

Take two tests, the first with "Klasa 7a" and the second with "Klasa 8a", and the edited row ["Klasa 7a", " klasa 8a"]. Today constFind(" klasa 8a") returns cend(), so the second group is empty, and the row goes into result.classMatch with the mistyped text. The pupils are grouped in pupilsOfClass by classLabel, which holds "Klasa 8a", so they are probably missed in the same way and the comparison of the two years is lost.

Blank cells have a related problem. The check that skips a row the teacher emptied uses isEmpty(), and that is false for " ". A row [" ", ""] therefore survives, is appended to result.classMatch and gets a list of empty groups. The row can even be named " ", because rowLabel takes the first label that is not empty.

The row's length is also taken on trust, since result.classMatch.append(row) stores whatever length came in. TestsComparison promises classes per row and per test, and a reader of classMatch may reasonably index it by test as well. A row whose only label lies past the last test is also kept today, although no test can supply a class for it.

I want to solve this once, at the top of the row loop, by turning each typed row into a row spelt as the tests spell their classes. The code below it can then go on using exact labels for both the class and the pupils. The alternative is to make classIndex and pupilsOfClass use a normalised key, but that would merge the pupils of two classes whose labels differ only in case, and it would need the same normalisation at every lookup.

The order of the attempts matters. An exact label wins first, so a row that comes straight from matchClassesByLabel gives what it gives today. Next comes the text with its blanks simplified, and only then the comparison that also ignores case. If one test has both "7a" and "7A", the cell " 7a" still finds "7a", because the simplified text is itself an exact label.

Ignoring case can be ambiguous. With the classes "7a" and "7A" it is not possible to tell which one "7A" written inside a differently cased label would mean, for example "KLASA 7A" against "Klasa 7a" and "klasa 7a". Guessing would put the wrong pupils beside each other, so the lookup records an empty spelling for such a key and the cell stays as typed. An unmatched cell is better than a wrong match. A label repeated identically within one test is not ambiguous, and positions keeps the last index for it, as classIndex does now.

A label that fits no class is also kept as typed rather than cleared. This preserves the present meaning of that case: the row remains, the typed text is still there to be read, and only the group is empty. It also leaves alone any SchoolAtTest whose pupils name a class that is not among its classes, since their label still reaches the pupil lookup unchanged.

With the new lines, the row ["Klasa 7a", " klasa 8a"] becomes ["Klasa 7a", "Klasa 8a"]. The simplified text "klasa 8a" is not in positions, but its lower-case form leads to the single spelling "Klasa 8a", so the second group is filled. The row [" ", ""] becomes ["", ""] and the existing check skips it. A row with one cell for two tests gains an empty second cell, and cells past the last test are left out.

A caller can notice two things beyond the extra matches. The rows in result.classMatch carry the class's own spelling where one was found, and their length always equals the number of tests. The workbook form keeps its own m_match and stores the comparison separately, so what the teacher typed is not overwritten by this function. I leave matchClassesByLabel as it is, because its proposals rest on exact labels and changing them would alter comparisons nobody has edited.

A test should pin the mistyped label down to the filled group, the spelling in classMatch and the matched pupils. Further cases should cover a row of blanks being dropped, a short and a long row coming out with one cell per test, and an unknown label keeping its row with an empty group. The ambiguous pair needs its own case: "KLASA 7A" finds nothing, while each exact label still finds its own class.

@@ -3,7 +3,8 @@
  * schoolAtTest runs the school analysis over the classes that were read. It turns the school and
  * each class into a GroupAtTest and ranks every present pupil among the whole school.
  * matchClassesByLabel proposes the rows that follow a class; the caller may edit them before
- * passing them to compareTests. compareTests then gathers, row by row, the classes and the pupils
+ * passing them to compareTests. compareTests first spells each edited cell as its test spells the
+ * class, blanks and case aside, and then gathers, row by row, the classes and the pupils
  * matched by code, and finally the standards shared by description and the requirements shared by
  * code.
  */
@@ -156,6 +157,56 @@
 
 namespace {
 
+// The classes of one test, found by the label as the test spells it or as a teacher may retype it.
+struct ClassLookup {
+    QHash<QString, qsizetype> positions; // the exact label to its place in the test's classes
+    // The label without regard to blanks and case to the exact one; an empty text where classes
+    // spelt differently share it, as no one can tell which of them is meant.
+    QHash<QString, QString> spellings;
+};
+
+ClassLookup classLookup(const SchoolAtTest &test)
+{
+    ClassLookup lookup;
+    for (qsizetype i = 0; i < test.classes.size(); ++i) {
+        const QString &label = test.classes[i].label;
+        lookup.positions.insert(label, i);
+        const QString key = label.simplified().toLower();
+        const auto found = lookup.spellings.constFind(key);
+        if (found == lookup.spellings.cend())
+            lookup.spellings.insert(key, label);
+        else if (*found != label)
+            lookup.spellings.insert(key, QString());
+    }
+    return lookup;
+}
+
+// A typed cell as the test spells the class: the exact label first, then blanks aside, then case
+// aside too. A cell of blanks is empty; one that fits no class, or several, stays as typed.
+QString labelInTest(const QString &typed, const ClassLookup &lookup)
+{
+    if (lookup.positions.contains(typed))
+        return typed;
+    const QString tidy = typed.simplified();
+    if (tidy.isEmpty())
+        return QString();
+    if (lookup.positions.contains(tidy))
+        return tidy;
+    const QString spelling = lookup.spellings.value(tidy.toLower());
+    return spelling.isEmpty() ? typed : spelling;
+}
+
+// The row with exactly one cell per test: a short row is filled with empty cells, and cells past
+// the last test are left out.
+QStringList rowInTests(const QStringList &typedRow, const QList<ClassLookup> &lookups)
+{
+    QStringList row;
+    row.reserve(lookups.size());
+    for (qsizetype t = 0; t < lookups.size(); ++t)
+        row.append(labelInTest(typedRow.value(t), lookups[t]));
+    return row;
+}
+
 // A standard is followed across tests only where at least two tests describe it alike.
 QList<StandardAcrossTests> standardsAcrossTests(const QList<SchoolAtTest> &tests)
 {
@@ -206,20 +257,21 @@
     const qsizetype testCount = tests.size();
 
     // Each test's classes and pupils found by label and code, once.
-    QList<QHash<QString, qsizetype>> classIndex(testCount);
+    QList<ClassLookup> classLookups(testCount);
     // Pupil indices grouped by class label, so each row reads only its own classes' pupils.
     QList<QHash<QString, QList<qsizetype>>> pupilsOfClass(testCount);
     for (qsizetype t = 0; t < testCount; ++t) {
-        for (qsizetype i = 0; i < tests[t].classes.size(); ++i)
-            classIndex[t].insert(tests[t].classes[i].label, i);
+        classLookups[t] = classLookup(tests[t]);
         for (qsizetype p = 0; p < tests[t].pupils.size(); ++p)
             pupilsOfClass[t][tests[t].pupils[p].classLabel].append(p);
     }
 
     // Rows are appended to result.classMatch and result.classes together, so both keep the same
     // indices.
-    for (const QStringList &row : classMatch) {
-        // A row the teacher emptied follows no class.
+    for (const QStringList &typedRow : classMatch) {
+        // From here on the labels are the tests' own, so classes and pupils are found exactly.
+        const QStringList row = rowInTests(typedRow, classLookups);
+        // A row the teacher emptied, or left with nothing but blanks, follows no class.
         if (std::all_of(row.cbegin(), row.cend(), [](const QString &label) { return label.isEmpty(); }))
             continue;
         result.classMatch.append(row);
@@ -233,7 +285,8 @@
             if (rowLabel.isEmpty())
                 rowLabel = label;
             // A label the teacher typed that this test has no class for leaves the cell empty.
-            if (const auto found = classIndex[t].constFind(label); found != classIndex[t].cend())
+            const QHash<QString, qsizetype> &positions = classLookups[t].positions;
+            if (const auto found = positions.constFind(label); found != positions.cend())
                 groups[t] = tests[t].classes[*found];
         }
         result.classes.append(groups);
